The brush-set list benchmark records that the first paint at icon kind 0 takes 3.49 times the bare dabs, against an aim of 1.3, but nothing it reports says where the extra time goes. Whoever wants to bring the paint nearer to its aim has to guess between the engine, the grey icon caches, the cells and the rest of the list.

Please have the benchmark break the first paint down into those shares at each icon size, show how much of the whole they account for, and check beforehand that the separated steps still give the first paint's pixels. Existing benchmark names and the first/bare counter should stay.

The header comment states an aim, the first paint within 1.3 times the bare dabs, and a measurement that misses it: at kind 0 it is 8.46 ms against 2.25 ms, with a recorded ratio of 3.49. That leaves 6.21 ms that the engine's rendering alone does not explain. At kind 1 the gap is 6.48 against 3.83 ms, with a recorded ratio of 1.25, which is within the aim. So the benchmark says that something besides rendering costs a lot at the smallest icons, but it does not say what.

The closest existing tool is BM_FirstPaintOverBareDabs. It times a forgotten-and-repainted list and then the engine's dabs, in turns on the thread's processor clock, and reports one ratio. Taking turns is right, because load slows both sides alike. But one ratio can only show that the paint is too slow. I want the same discipline with more laps per turn.

The program already gives me the seams I need. BrushIconPainter has render, which draws a dab without any cache, and icon, which renders the dab when needed and caches it in the tip as grey. The window's forgetIcons drops both the tips' icons and the kept cells. Cells are kept by a paint that did not itself render their icons. So if the icons are cached after forgetting and before painting, the next paint draws every cell from ready icons and keeps it, and the paint after that copies the kept cells.

That gives one turn of six laps. First comes the whole first paint, forgetting included, exactly as the ratio benchmark counts it. Then come the bare dabs, forgetting, caching every icon, a paint from those icons, and a paint from the kept cells. The greys' share is the icon caching minus the dabs, the cells' share is the first of the two repaints minus the second, and the second repaint by itself is the rest of the list.

The obvious alternative is to put timers inside the window's paint. That would touch code that ships, and it would cost clock calls per cell in the very path being measured. Another alternative is to subtract the separate existing benchmarks from each other, but those run at different moments, and the header itself mentions a load of 2 to 5. Laps within one turn avoid both problems, and they need only public calls.

A breakdown built from differences can mislead without anyone noticing, so I also report the sum of the shares over the measured first paint. Near 1 means the separated steps account for the paint. Far from 1 means the first paint does something the steps do not, or the other way round. I leave it as a counter and do not make it fail the run, since a noisy machine can move it without anything being wrong.

Suppose, purely for illustration, that one turn at kind 0 gives 8 ms for the first paint, 2 ms for the dabs, 0.5 ms for forgetting, 3 ms for caching the icons, 4 ms for the paint from ready icons and 0.5 ms for the paint from kept cells. Today the only figure is first/bare = 4. With the breakdown, the greys come to 1 ms, the cells to 3.5 ms and the rest to 0.5 ms, and the covered counter is 7.5 / 8, about 0.94. In that case the cells would be the place to work on, and the engine would not.

Two small asymmetries deserve honesty in the comments. The paint from ready icons also stores each cell, which the true first paint leaves to the paint after it, so the cells' share includes that storing. Also, the separate forgetting lap probably has only tip icons to drop, because the first paint just before it renders its icons and so keeps no cells, while the forgetting inside the first lap also drops the cells kept by the previous turn. Both effects should be small, and the covered counter takes them in.

The differences can also come out slightly below zero in a very short run, when noise exceeds the share. I report them as they are. Clamping them at zero would hide the noise and break the property that the five shares add up to the numerator of the covered counter.

For the clock, the present ratio benchmark takes threadSeconds readings by hand and subtracts neighbouring values. With six laps that becomes error-prone, so a small lap clock holds the last reading and adds the elapsed time to a given total. The ratio benchmark uses it too. Its order of work is unchanged, its totals cover the same spans, and it still sets first/bare to paint over dabs, or 0 when dabs is 0.

The 200-dab loop is written out in both BM_BareDabs and the ratio benchmark, and the breakdown would be a third copy. I move it onto BrushWindow, beside a counterpart that caches the icons, so that all three peers are the same work. The icon size is then asked for once per 200 dabs, not once per run, which is negligible next to the rendering. The caching step aborts if the painter returns no icon, since a brush skipped there would make the shares meaningless.

The pre-timing check has to cover what the breakdown relies on. I want it to confirm that after forgetting no tip still holds an icon at the current size, because otherwise the caching lap would measure lookups. Then, with icons cached by the benchmark's own painter, both the paint that draws the cells and the one that copies them must equal the first paint pixel for pixel.

The position of that new check matters. The existing comparison reads each tip's icon after the window has painted and holds it against the engine's dab. If I cached icons with the benchmark's painter before that loop, it would no longer test the icons the window made. So the new part comes after the loop, and the old comparison keeps its meaning. The check still ends with two paints after the icons are cached, so the cells should be kept afterwards, as they are today.

Finally, the benchmark is registered for kinds 0, 1 and 2 in milliseconds, like its neighbours. Its reported time is that of the whole turn, so the counters are what matters. I give them in seconds per turn, averaged over the iterations, and the header comment explains each one. I leave the recorded measurements alone and add no breakdown figures there, because those have to come from a real run.

@@ -12,8 +12,15 @@
 // behind a running program's first paint of the list; the labels' own drawing stays in them. Aim:
 // the first paint within 1.3 times the bare dabs, a cached repaint under 5 ms. Checked before
 // timing: the repaints from the cached icons and from the kept cells give the same pixels as
-// the first paint, the window's paint the same list, and every icon is, pixel for pixel, the
-// grey of the engine's own dab.
+// the first paint, the paints from icons cached ahead of them too, the window's paint the same
+// list, and every icon is, pixel for pixel, the grey of the engine's own dab.
+//
+// BM_FirstPaintShares takes the first paint apart, to tell where its time over the bare dabs
+// goes. Its counters are seconds of processor time per turn: first, the whole first paint with
+// the forgetting before it; forget, the icon caches forgotten; dabs, the engine's rendering;
+// greys, the dabs made grey and cached in the tips; cells, the icons, size labels and marks
+// drawn into their cells; rest, the list painted from its kept cells. The counter covered is the
+// sum of the five shares over first: near 1, they account for the first paint.
 //
 // Measured (Release, 8-core machine under a load of 2 to 5, one run), icon kinds 0, 1 and 2: the
 // first paint over the bare dabs 3.49 (8.46 against 2.25 ms), 1.25 (6.48 against 3.83 ms) and
@@ -103,6 +110,21 @@
             fail("not every cell is on screen");
     }
     void forgetIcons() { wnd.forgetIcons(); }
+    // The peer's work: every brush's dab rendered, nothing cached.
+    void renderDabs(BrushIconPainter &engine) {
+        const std::int32_t side = wnd.iconSide();
+        for (std::int32_t i = 0; i < kBrushes; ++i)
+            benchmark::DoNotOptimize(engine.render(*wnd.brushAt(i), side, nullptr));
+    }
+    // Every brush's grey icon cached in its pen tip ahead of a paint, which then finds them all.
+    void cacheIcons(BrushIconPainter &engine) {
+        const std::int32_t side = wnd.iconSide();
+        for (std::int32_t i = 0; i < kBrushes; ++i) {
+            bool clipped = false;
+            if (!engine.icon(*wnd.brushAt(i), side, &clipped))
+                fail("a brush's icon cannot be cached");
+        }
+    }
     void paint() {
         UIListPart *list = wnd.listPart();
         list->draw(buffer, list->rect());
@@ -154,6 +176,18 @@
                     fail("a cached icon is not the engine's dab");
             }
     }
+    // The steps BM_FirstPaintShares times: forgetting leaves no tip its icon, and from icons
+    // cached ahead the list is the first paint's, its cells drawn anew and then copied.
+    w.forgetIcons();
+    for (std::int32_t i = 0; i < kBrushes; ++i)
+        if (BrushIconPainter::cached(w.wnd.brushAt(i)->tip, side))
+            fail("a forgotten icon is still cached");
+    w.cacheIcons(bare);
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        w.paint();
+        if (!sameImages(first, w.buffer))
+            fail("a paint from icons cached ahead differs from the first paint");
+    }
 }
 
 void BM_FirstPaint(benchmark::State &state) {
@@ -193,10 +227,8 @@
 void BM_BareDabs(benchmark::State &state) {
     BrushWindow w(static_cast<std::int32_t>(state.range(0)));
     BrushIconPainter engine;
-    const std::int32_t side = w.wnd.iconSide();
     for (auto _ : state)
-        for (std::int32_t i = 0; i < kBrushes; ++i)
-            benchmark::DoNotOptimize(engine.render(*w.wnd.brushAt(i), side, nullptr));
+        w.renderDabs(engine);
     state.SetItemsProcessed(state.iterations() * kBrushes);
 }
 
@@ -206,25 +238,78 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Laps on this thread's processor clock, each from the end of the one before it.
+class LapClock {
+public:
+    void restart() { last_ = threadSeconds(); }
+    // Adds the time since the last lap or restart to total.
+    void lap(double &total) {
+        const double now = threadSeconds();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    double last_ = threadSeconds();
+};
+
 // The first paint and the peer's 200 dabs in turns, each on this thread's processor clock, so
 // that a loaded machine slows both alike; the counter first/bare is their ratio over the run.
 void BM_FirstPaintOverBareDabs(benchmark::State &state) {
     BrushWindow w(static_cast<std::int32_t>(state.range(0)));
     check(w);
     BrushIconPainter engine;
-    const std::int32_t side = w.wnd.iconSide();
     double paint = 0, dabs = 0;
+    LapClock clock;
     for (auto _ : state) {
-        const double start = threadSeconds();
+        clock.restart();
         w.forgetIcons();
         w.paint();
-        const double painted = threadSeconds();
-        for (std::int32_t i = 0; i < kBrushes; ++i)
-            benchmark::DoNotOptimize(engine.render(*w.wnd.brushAt(i), side, nullptr));
-        dabs += threadSeconds() - painted;
-        paint += painted - start;
+        clock.lap(paint);
+        w.renderDabs(engine);
+        clock.lap(dabs);
     }
     state.counters["first/bare"] = dabs > 0 ? paint / dabs : 0;
+}
+
+// The first paint and, in the same turn, its steps one by one; the counters are its shares (see
+// the top of the file), the benchmark's own time is the whole turn's. The cells' share holds
+// their keeping too, which a first paint leaves to the paint after it.
+void BM_FirstPaintShares(benchmark::State &state) {
+    BrushWindow w(static_cast<std::int32_t>(state.range(0)));
+    check(w);
+    BrushIconPainter engine;
+    double first = 0, dabs = 0, forget = 0, icons = 0, drawn = 0, kept = 0;
+    LapClock clock;
+    for (auto _ : state) {
+        clock.restart();
+        w.forgetIcons();
+        w.paint();
+        clock.lap(first);
+        w.renderDabs(engine);
+        clock.lap(dabs);
+        w.forgetIcons();
+        clock.lap(forget);
+        // The dabs again, now made grey and cached.
+        w.cacheIcons(engine);
+        clock.lap(icons);
+        // Every cell drawn from its cached icon, and kept.
+        w.paint();
+        clock.lap(drawn);
+        // Every cell copied.
+        w.paint();
+        clock.lap(kept);
+    }
+    const auto report = [&state](const char *name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    report("first", first);
+    report("forget", forget);
+    report("dabs", dabs);
+    report("greys", icons - dabs);
+    report("cells", drawn - kept);
+    report("rest", kept);
+    state.counters["covered"] = first > 0 ? (forget + icons + drawn) / first : 0;
 }
 
 void BM_CachedRepaint(benchmark::State &state) {
@@ -321,6 +406,7 @@
 BENCHMARK(BM_WindowFirstPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDabs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintOverBareDabs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintShares)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientListRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientIconsAlone)->Unit(benchmark::kMillisecond);
